The batch tests cancel only while a path is in work; none cancels after one path is finished and before the next begins, although the engine promises that a stop takes effect there. The large-lock test also ends with both large folders untouched, so nothing shows that accepting the question locks the folder. Please cover a cancel between two paths for Lock and for Unlock: finished files stay done, the rest are left as they were, and contents survive. Also cover a Yes to the large-lock question, including files in a subfolder. The existing checks must stay.

The fixture already has most of what a cancel between two paths needs. `AfterPath` is installed as the batch hook; it can set an event for the test and then block the batch until the test sets `goOn_`. While the batch is blocked there, one path is complete and the next has not begun, which is exactly the moment I want to cancel in.

The obstacle is that the hook is fixed to a single position. It returns at once when `handled != 1`, and `holdFirst_` is only a flag that arms it. The two events are created as manual-reset events and nothing in the hook resets them, so a second hold in the same test would find both already set and would not block at all.

The first test uses this hold to look at the files after one path, and then sets `goOn_` so that the batch runs to its end. It proves the order and the status line but says nothing about a stop. The comment at the top of the file likewise speaks of a cancel during a path only.

The second gap is in the large-lock test. Its last lines expect zero locked files in `b hundred` and in `c hundred fifty`, so the folders that raise the question end up untouched. If Yes did nothing, or if the lock reached only the top level of a folder, those lines would still hold.

I turn the flag into a number. `holdAfter_` names the path count after which the next batch stops, and 0 means no hold. `HoldAfter` resets both events before it stores the number, so one test can hold two batches one after the other. `firstDone_` becomes `held_`, because the event no longer belongs to the first path.

In the hook I compare and clear the number in one atomic step with `compare_exchange_strong`, as the present code does with `exchange(false)`. The call writes into its expected value on a mismatch, so I give it a local copy of `handled`. I also refuse counts below 1; otherwise a count of 0 would match the unarmed state.

Take three selected rows and a wish to stop after two. Today the call with `handled` 1 blocks if the flag is set, and the call with `handled` 2 returns immediately whatever the flag says. With `HoldAfter(2)`, the call with 1 finds 2 stored and returns. The call with 2 matches, sets the number back to 0, signals `held_` and waits. The status line then reads `Tocal files:3 processed files:2`.

An alternative is to reuse the engine hook that blocks workers inside a file, as `LockHold` does. That places the cancel inside a path again, and it works for locking only because it runs before the locked copy is read back. The frame's batch hook is called after every path of each batch, so it serves Unlock just as well. A plain delay before the click would leave the position to chance.

Two helpers keep the tests readable. `WaitForHeldBatch` finds the progress dialog, waits for the event and checks the status line against the expected counts. It returns null when the dialog does not come, and null with a recorded failure when the hold does not come, and the callers assert on that. The first test moves onto this helper and keeps its status check, now built from 3 and 1. `CancelHeldBatch` clicks Cancel, waits for `Stopping...` and only then releases the batch. That order matters: if the batch were released first, it could begin the next path before the stop arrived.

The cancel test locks `a.txt`, `b.txt` and `c.txt` and holds after two paths. Since the last row goes first, `c.txt` and `b.txt` are locked by then and `a.txt` is still plain. After the cancel I expect the summary to say that 2 files were locked and the rest were left, and the rows to show one plain and two locked names. The content of `a.txt` must equal what was written.

The same test then selects the two locked rows and unlocks them, held after one path. At that point `c.txt` should be back while `b.txt.corvastine` is still there, and the cancel should leave it so. I require a summary there but do not pin its wording, because the exact sentence for Unlock still has to be checked. `b.txt` is finally unlocked through the engine with the password the commands use, which shows that the file left behind is whole.

For the large-lock question I use a folder with 60 files and a subfolder with 60 more. Neither level reaches a hundred alone, so both the question and the result depend on the depth. Before the answer the count of locked files must be 0. After Yes it must be 120, with no `.txt` left, and a neighbouring folder that was not selected must have none locked. One file from each level is unlocked again and compared with its content from before.

The hold also gives a stable moment for that count. The folder is one selected path, so `HoldAfter(1)` stops the batch when the whole folder is handled and the dialog is still up. I can then walk the folder while nothing is changing in it, instead of polling a folder whose files are being replaced. The wait for the hold gets 120 seconds there, since 120 files take longer than one; this is a limit for a loaded machine and costs nothing when the batch is quick.

Filling a folder and counting by extension are lambdas inside the existing large-lock test today, and the new test needs both. I move them to two functions at the top and let that test call them, with the same folder names, the same file counts and a `lockedIn` that still counts the same entries. Its expectations therefore do not change. The file's opening comment also has to mention the cancel between paths, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Lock, Unlock and Shred over the rows of the file list, from the keyboard:
 // paths handled last row first in the progress dialog, its status line,
-// cancel during a path, the shred and large-lock questions (modal to the
-// window, naming what they act on), the rows selected again by name
+// cancel during a path and between two paths, the shred and large-lock
+// questions (modal to the window, naming what they act on; a large lock
+// refused and accepted), the rows selected again by name
 // afterwards, and a password set meanwhile replacing the start-up one.
 #include <windows.h>
 
@@ -40,6 +41,21 @@
     return cut == std::wstring::npos ? shown : shown.substr(cut + 1);
 }
 
+// Makes a folder with count small files: f0.txt, f1.txt and so on.
+void FillFolder(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i) WriteSampleFile(folder / (L"f" + std::to_wstring(i) + L".txt"), 16);
+}
+
+// The number of entries with an extension in a folder and below it.
+int CountIn(const fs::path& folder, const std::wstring& extension) {
+    int n = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == extension) ++n;
+    }
+    return n;
+}
+
 // Lets a lock batch lock kPassed files, then holds its workers inside each
 // further file, once its locked copy is written, until released (the
 // engine's hook is one for the process).
@@ -58,7 +74,7 @@
 protected:
     void SetUp() override {
         BrowserFixture::SetUp();
-        firstDone_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        held_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         goOn_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         configure_ = [this](corva::desktop::MainFrame& frame) {
             frame.SetBatchHookForTesting(&BatchCommandTest::AfterPath, this);
@@ -69,15 +85,47 @@
         ::SetEvent(goOn_);
         gate_.Release(1000);  // nothing stays held, whatever failed
         BrowserFixture::TearDown();
-        ::CloseHandle(firstDone_);
+        ::CloseHandle(held_);
         ::CloseHandle(goOn_);
     }
-    // Holds the batch after its first path while holdFirst_ is set.
+    // Holds the batch once it has handled holdAfter_ paths (0: no hold).
     static void AfterPath(BatchProgress*, int handled, void* context) {
         auto* self = static_cast<BatchCommandTest*>(context);
-        if (handled != 1 || !self->holdFirst_.exchange(false)) return;
-        ::SetEvent(self->firstDone_);
+        int expected = handled;
+        if (handled < 1 || !self->holdAfter_.compare_exchange_strong(expected, 0)) return;
+        ::SetEvent(self->held_);
         ::WaitForSingleObject(self->goOn_, 60000);
+    }
+    // Has the next batch held after that many paths, until goOn_ is set.
+    void HoldAfter(int paths) {
+        ::ResetEvent(held_);
+        ::ResetEvent(goOn_);
+        holdAfter_ = paths;
+    }
+    // Waits until the batch is held and its dialog shows handled of total
+    // paths. The progress dialog, or null when there is none or no hold.
+    HWND WaitForHeldBatch(int total, int handled, DWORD limit = 30000) {
+        HWND progress = WaitForProgress();
+        if (!progress) return nullptr;
+        if (::WaitForSingleObject(held_, limit) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the batch did not get through " << handled << " of its paths";
+            return nullptr;
+        }
+        const std::wstring status =
+            L"Tocal files:" + std::to_wstring(total) + L" processed files:" + std::to_wstring(handled);
+        EXPECT_TRUE(WaitUntil([&] { return ControlText(progress, IDC_PROGRESS_STATUS) == status; }))
+            << ControlText(progress, IDC_PROGRESS_STATUS);
+        return progress;
+    }
+    // Cancels the held batch and only then lets it go on. The summary shown
+    // once the progress dialog is gone.
+    std::optional<MessageBoxInfo> CancelHeldBatch(HWND progress) {
+        ClickButtonOf(progress, IDCANCEL);
+        EXPECT_TRUE(WaitUntil([&] { return ControlText(progress, IDC_PROGRESS_STATUS) == L"Stopping..."; }))
+            << "Cancel was not taken";
+        ::SetEvent(goOn_);
+        EXPECT_TRUE(WaitForWindowGone(progress));
+        return WaitForMessageBox(Scope::Process(::GetCurrentProcessId()));
     }
     HWND WaitForProgress() {
         WindowQuery query = WindowQuery::Dialog(Scope::Process(::GetCurrentProcessId()), L"Corvastine");
@@ -119,9 +167,9 @@
     bool ListHasFocus() { return WaitUntil([&] { return FocusedWindow(hwnd_) == list_; }); }
 
     WipeGate gate_;
-    HANDLE firstDone_ = nullptr;
+    HANDLE held_ = nullptr;
     HANDLE goOn_ = nullptr;
-    std::atomic<bool> holdFirst_{false};
+    std::atomic<int> holdAfter_{0};
 };
 
 TEST_F(BatchCommandTest, ThreeRowsAreLockedLastFirstThenUnlockedWithTheStartupPassword) {
@@ -133,18 +181,15 @@
     ShowScratch(3);
     SelectRows(0, 2);
 
-    holdFirst_ = true;
+    HoldAfter(1);
     PressCommandKey('L');
-    HWND progress = WaitForProgress();
-    ASSERT_NE(progress, nullptr) << "no progress dialog";
-    ASSERT_EQ(::WaitForSingleObject(firstDone_, 30000), WAIT_OBJECT_0) << "the batch did not start";
+    HWND progress = WaitForHeldBatch(3, 1);
+    ASSERT_NE(progress, nullptr) << "no progress dialog, or the batch did not start";
     // The last selected row first.
     EXPECT_TRUE(Exists(scratch_ / L"c.txt.corvastine"));
     EXPECT_FALSE(Exists(scratch_ / L"c.txt"));
     EXPECT_TRUE(Exists(scratch_ / L"a.txt"));
     EXPECT_TRUE(Exists(scratch_ / L"b.txt"));
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(progress, IDC_PROGRESS_STATUS) == L"Tocal files:3 processed files:1"; }))
-        << ControlText(progress, IDC_PROGRESS_STATUS);
     ::SetEvent(goOn_);
     ASSERT_TRUE(WaitForWindowGone(progress));
     ASSERT_TRUE(WaitForRows({L"a.txt.corvastine", L"b.txt.corvastine", L"c.txt.corvastine"}));
@@ -165,6 +210,47 @@
     ASSERT_TRUE(WaitForRows({L"a.txt", L"b.txt", L"c.txt"})) << "the toolbar's Unlock did not run";
     EXPECT_EQ(Content(scratch_ / L"a.txt"), a);
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+}
+
+// Cancel when one path is done and the next not begun: what is done stays
+// done, and the paths still to come are left as they were.
+TEST_F(BatchCommandTest, ACancelBetweenTwoPathsKeepsTheDoneOnesAndLeavesTheRest) {
+    std::vector<std::string> contents;
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
+        WriteSampleFile(scratch_ / name, 1000 + 500 * contents.size());
+        contents.push_back(Content(scratch_ / name));
+    }
+    Open();
+    ShowScratch(3);
+
+    SelectRows(0, 2);
+    HoldAfter(2);
+    PressCommandKey('L');
+    HWND progress = WaitForHeldBatch(3, 2);
+    ASSERT_NE(progress, nullptr);
+    auto summary = CancelHeldBatch(progress);
+    ASSERT_TRUE(summary.has_value()) << "no word about the cancelled lock";
+    EXPECT_EQ(summary->text, L"Cancelled after 2 files were locked; the rest were left as they were.");
+    Answer(*summary, IDOK);
+    ASSERT_TRUE(WaitForRows({L"a.txt", L"b.txt.corvastine", L"c.txt.corvastine"}));
+    EXPECT_EQ(Content(scratch_ / L"a.txt"), contents[0]);
+    EXPECT_TRUE(ListHasFocus());
+
+    // Unlock stops the same way: c.txt is back, b.txt stays locked.
+    SelectRows(1, 2);
+    HoldAfter(1);
+    PressCommandKey('U');
+    progress = WaitForHeldBatch(2, 1);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(Exists(scratch_ / L"c.txt"));
+    EXPECT_TRUE(Exists(scratch_ / L"b.txt.corvastine"));
+    summary = CancelHeldBatch(progress);
+    ASSERT_TRUE(summary.has_value()) << "no word about the cancelled unlock";
+    Answer(*summary, IDOK);
+    ASSERT_TRUE(WaitForRows({L"a.txt", L"b.txt.corvastine", L"c.txt"}));
+    EXPECT_EQ(Content(scratch_ / L"c.txt"), contents[2]);
+    ASSERT_TRUE(UnlockOneFile((scratch_ / L"b.txt.corvastine").wstring(), "first password", nullptr));
+    EXPECT_EQ(Content(scratch_ / L"b.txt"), contents[1]);
 }
 
 TEST_F(BatchCommandTest, TheShredQuestionNamesItsTargetAndTheWindowWaitsForTheAnswer) {
@@ -262,23 +348,13 @@
 }
 
 TEST_F(BatchCommandTest, LockingAsksFromAHundredFilesOn) {
-    auto fill = [&](const fs::path& folder, int count) {
-        fs::create_directories(folder);
-        for (int i = 0; i < count; ++i) WriteSampleFile(folder / (L"f" + std::to_wstring(i) + L".txt"), 16);
-    };
-    fill(scratch_ / L"a ninety-nine", 99);
-    fill(scratch_ / L"b hundred", 100);
-    fill(scratch_ / L"c hundred fifty", 60);
-    fill(scratch_ / L"c hundred fifty" / L"deeper", 90);
+    FillFolder(scratch_ / L"a ninety-nine", 99);
+    FillFolder(scratch_ / L"b hundred", 100);
+    FillFolder(scratch_ / L"c hundred fifty", 60);
+    FillFolder(scratch_ / L"c hundred fifty" / L"deeper", 90);
     Open();
     ShowScratch(3);
-    const auto lockedIn = [&](const fs::path& folder) {
-        int n = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.path().extension() == L".corvastine") ++n;
-        }
-        return n;
-    };
+    const auto lockedIn = [](const fs::path& folder) { return CountIn(folder, L".corvastine"); };
 
     for (int row : {1, 2}) {
         SelectRows(row, row);
@@ -305,6 +381,38 @@
     EXPECT_EQ(lockedIn(scratch_ / L"a ninety-nine"), 99);
     EXPECT_EQ(lockedIn(scratch_ / L"b hundred"), 0);
     EXPECT_EQ(lockedIn(scratch_ / L"c hundred fifty"), 0);
+}
+
+TEST_F(BatchCommandTest, YesToTheLargeLockQuestionLocksTheFolderAndWhatIsBelowIt) {
+    const fs::path folder = scratch_ / L"large";
+    FillFolder(folder, 60);
+    FillFolder(folder / L"deeper", 60);
+    FillFolder(scratch_ / L"other", 2);
+    const std::vector<fs::path> samples{folder / L"f0.txt", folder / L"deeper" / L"f59.txt"};
+    const std::vector<std::string> contents{Content(samples[0]), Content(samples[1])};
+    Open();
+    ShowScratch(2);
+
+    SelectRows(0, 0);
+    HoldAfter(1);
+    PressCommandKey('L');
+    auto box = WaitForMessageBox(Scope::Process(::GetCurrentProcessId()));
+    ASSERT_TRUE(box.has_value()) << "no question";
+    EXPECT_EQ(CountIn(folder, L".corvastine"), 0) << "a batch started before the answer";
+    Answer(*box, IDYES);
+    // The folder is one path: held after it, the batch changes nothing more.
+    HWND progress = WaitForHeldBatch(1, 1, 120000);
+    ASSERT_NE(progress, nullptr) << "Yes did not lock the folder";
+    EXPECT_EQ(CountIn(folder, L".corvastine"), 120);
+    EXPECT_EQ(CountIn(folder, L".txt"), 0);
+    ::SetEvent(goOn_);
+    ASSERT_TRUE(WaitForWindowGone(progress));
+    EXPECT_TRUE(ListHasFocus());
+    EXPECT_EQ(CountIn(scratch_ / L"other", L".corvastine"), 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(UnlockOneFile(samples[i].wstring() + L".corvastine", "first password", nullptr)) << samples[i];
+        EXPECT_EQ(Content(samples[i]), contents[i]) << samples[i];
+    }
 }
 
 TEST_F(BatchCommandTest, ABatchThatLeavesAFileSaysWhichAndWhy) {
